When a clip's pictures change size or pixel format part-way, the frames after the change can come out converted with the default colour matrix and range instead of their own. They should keep their right colours, so an HD clip does not shift in tint mid-import.

Convert asks sws_getCachedContext for a scaler and then decides whether to call sws_setColorspaceDetails by comparing Scaler.get() with ScalerSet, the address of the context that last received the colour details. That address does not identify a context. When the frame's width, height or format differs, sws_getCachedContext frees the old context and allocates another of the same type, and the allocator may well hand back the same address. The comparison then treats the new context as already set up, and it keeps the defaults that the comment describes: BT.601 at TV range.

Take a BT.709 clip at TV range that goes from 1280 x 720 to 640 x 360. At the first smaller frame, colorspace still equals ScalerColorspace and fullRange is still 0, like ScalerFullRange. If the address is reused, all three tests in the condition are false, and the frame is converted with BT.601. With the new logic, the size differs from ScalerSize, so a new context is made and ScalerFullRange becomes -1. As fullRange is only ever 0 or 1, the details are certain to be set. A further 640 x 360 frame with the same colour fields reuses the context and skips the call, so the tables are still not rebuilt for every frame.

I could keep sws_getCachedContext and merely remember the source size and format beside it, but the library would still decide when to replace the context. It may do so for reasons I don't track, probably including pixel formats that it rewrites internally. Calling sws_getContext only when Convert itself sees a difference puts both decisions in one place. The output size needs no tracking here: OpenStream, which reads the stream's size again, resets Scaler, and an empty Scaler always leads to a new context. ScalerSet then has no purpose, and its reset in OpenStream goes with it.

A test should read a clip tagged BT.709 whose size changes part-way and check a flat colour on both sides of the change, allowing a small tolerance for scaling. Because the fault depends on address reuse, such a test may sometimes pass with the present code, but it must always pass with the new logic. A full-range clip would be a useful second case, since the range is lost in the same way.

@@ -149,7 +149,9 @@
     std::unique_ptr<SwsContext, TScalerFreer> Scaler;
     // The scaler's output at FrameSize, allocated on first use.
     std::unique_ptr<AVFrame, TFrameFreer> Rgb{av_frame_alloc()};
-    const SwsContext* ScalerSet = nullptr; // the context the colour details below are set on
+    // The frames Scaler was made for, and the colour details set on it.
+    QSize ScalerSize;
+    AVPixelFormat ScalerFormat = AV_PIX_FMT_NONE;
     int ScalerColorspace = -1;
     int ScalerFullRange = -1;
     int StreamIndex = -1;
@@ -314,22 +316,26 @@
         const bool alpha = descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
         // A stream may change size part-way; its frames still come at the
         // one size the source gives.
-        Scaler.reset(sws_getCachedContext(Scaler.release(), Current->width, Current->height, format,
-                                          FrameSize.width(), FrameSize.height(), AV_PIX_FMT_RGB32,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!Scaler)
-            return Fail(QStringLiteral("its pictures cannot be converted to RGB"));
+        const QSize size(Current->width, Current->height);
+        if (!Scaler || size != ScalerSize || format != ScalerFormat) {
+            Scaler.reset(sws_getContext(size.width(), size.height(), format, FrameSize.width(),
+                                        FrameSize.height(), AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr));
+            if (!Scaler)
+                return Fail(QStringLiteral("its pictures cannot be converted to RGB"));
+            ScalerSize = size;
+            ScalerFormat = format;
+            ScalerFullRange = -1; // no colour details are set on it yet
+        }
         // The frame's own matrix and range (an HD clip's BT.709, a phone's
         // full-range levels); libswscale assumes BT.601 at TV range. For RGB
         // frames there is nothing to set, and the call fails harmlessly.
         // Set once for each new context or change, as it rebuilds the tables.
         const int colorspace = RawEnumValue(Current->colorspace);
         const int fullRange = RawEnumValue(Current->color_range) == AVCOL_RANGE_JPEG;
-        if (Scaler.get() != ScalerSet || colorspace != ScalerColorspace ||
-            fullRange != ScalerFullRange) {
+        if (colorspace != ScalerColorspace || fullRange != ScalerFullRange) {
             sws_setColorspaceDetails(Scaler.get(), sws_getCoefficients(colorspace), fullRange,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-            ScalerSet = Scaler.get();
             ScalerColorspace = colorspace;
             ScalerFullRange = fullRange;
         }
@@ -438,7 +444,6 @@
     Format.reset();
     Io.reset();
     Scaler.reset();
-    ScalerSet = nullptr;
     av_frame_unref(Rgb.get()); // its size is the stream's, read again below
     Origin = AV_NOPTS_VALUE;
     Untimed = false;
